The fixed-seed random tests are meant to pin the exact sequence, but they accept draws that differ slightly from the reference values. They should fail when a draw is not exactly the expected double, and when two default-seeded sources disagree at all, so that every run is sure to get the same targets.

The tests for FixedSeedRandom compare doubles with QCOMPARE. For doubles, QCOMPARE is not an equality check: it goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. That tolerance suits computed measurements but defeats a test that pins a sequence. A change in how next() turns its 64-bit state into a double can alter the low bits of every draw and still pass.

Take the pinned value 0x1.5f48fce10247bp-1, about 0.686. If next() returned 0x1.5f48fce10247ap-1 instead, the difference would be 2^-53, about 1.1e-16, far inside the tolerance of about 6.9e-13, so the present check passes. With ==, that draw fails. The reference loop has the same weakness. For the raw output 16408922859458223821 the expected double is about 0.89, so the tolerance is about 8.9e-13. A generator that dropped the ten lowest of the 53 bits would be off by less than 2^-43, about 1.1e-13, and would still pass there.

Exact comparison is fair here because no rounding is involved. raw >> 11 has at most 53 significant bits, so it converts to a double without loss, and multiplying by 0x1.0p-53 only changes the exponent. next() probably performs the same conversion, so a correct generator should meet the stricter check. Comparing integers recovered from next() would be an alternative, but casting back to an integer truncates, which could hide stray bits below 2^-53 in small draws. Comparing the doubles directly has no such blind spot.

QVERIFY2 does not print its operands by itself, whereas QCOMPARE does, so I build a message holding both values. It needs 17 significant digits, because the default six would show two neighbouring doubles as the same number. The agreement between first and second needs the same treatment, and the second draw has to be stored in a variable first, because calling next() again for the message would advance the sequence. The literals and the order of draws stay as they are.

@@ -219,8 +219,15 @@
     FixedSeedRandom random(1234567);
     // Shifting right by 11 keeps the top 53 bits, and scaling by 2^-53 maps them into [0, 1).
     for (std::uint64_t raw : {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
-                              4593380528125082431ULL, 16408922859458223821ULL})
-        QCOMPARE(random.next(), static_cast<double>(raw >> 11) * 0x1.0p-53);
+                              4593380528125082431ULL, 16408922859458223821ULL}) {
+        const double value = random.next();
+        const double expected = static_cast<double>(raw >> 11) * 0x1.0p-53;
+        // QCOMPARE lets doubles differ by about 1e-12 of their size, so == checks the exact value.
+        // 17 significant digits tell any two doubles apart in the message.
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("%1, not %2")
+                                .arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
 }
 
 // Every run, on every compiler, must present the same targets: the sequence
@@ -235,8 +242,14 @@
                                        0x1.5f48fce10247bp-1, 0x1.dc2388c42392ap-1, 0x1.59135cb2e84ap-2};
     for (double expected : pinned) {
         const double value = first.next();
-        QCOMPARE(value, expected);
-        QCOMPARE(second.next(), value);
+        // Exact again, not QCOMPARE: a draw that is off in its last bit must fail.
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("%1, not %2")
+                                .arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        const double repeated = second.next();
+        QVERIFY2(repeated == value,
+                 qPrintable(QStringLiteral("%1, not %2")
+                                .arg(repeated, 0, 'g', 17).arg(value, 0, 'g', 17)));
     }
 }
 
